The Instance tests cover timers that touch timers and posted functions that post again, but not the crossings. Pin down in which tick the effect shows when a posted function arms or clears a timer, and when a timer posts a function, because callers may depend on that order.

The two neighbouring checks each stay inside one mechanism. The timer check ends with ran equal to {1} after a second tick(5), so a cleared timer is really gone and not just put off. The post queue check ends with a second tick() after which order.back() is "nested", so a function posted from the queue runs one tick later. Neither check lets the queue and the timers act on each other within a tick.

The outcome of such a crossing follows from the order of the steps: tick() runs the posted functions first and then the timers that are due. A posted function can therefore still clear a timer that is due in the same tick, and a 0 ms timer that it arms is due at once. In the other direction, the queue has already had its turn when a timer runs, so whatever that timer posts has to wait. A check that only records the order of independent steps would not state these consequences, so I want one case per direction, each next to the check it resembles.

For the first direction, I arm a 1 ms timer that records 1, and post a function that clears it and arms a 0 ms timer that records 2. After a single tick(5), ran must be {2}. If the timers ran before the queue, ran would be {1} at that point, because the clearing would come too late and the new timer would have to wait. Today no check exercises that input, so such a reordering could pass these two neighbouring checks.

For the second direction, a 0 ms timer posts a function that sets a flag. The flag must be false after the first tick and true after the second. The second expectation also guards the first: had the timer not run in the first tick, its function would still be waiting after the second. Both cases use the virtual clock, which stands still during a tick, so they involve no real-time waiting. Only the tests need to change, since they describe what tick() already does.

@@ -71,6 +71,18 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+// Posted functions run before the timers, so what they arm or clear counts in the same tick.
+TEST_F(CoreTest, TimersArmedOrClearedByAPostedFunctionCountInTheSameTick) {
+    std::vector<int> ran;
+    const int cleared = instance->setTimeout(1, [&] { ran.push_back(1); });
+    instance->post([&] {
+        instance->clearTimeout(cleared);
+        instance->setTimeout(0, [&] { ran.push_back(2); });
+    });
+    tick(5);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 // The tick looks for due timers again after each callback: the 0 ms timer armed inside it still
 // runs in the same pass. A callback that keeps arming 0 ms timers would therefore keep the tick
 // busy.
@@ -114,6 +126,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "other thread"}));
     tick();
     EXPECT_EQ(order.back(), "nested");
+}
+
+// The queue has already had its turn when the timers run.
+TEST_F(CoreTest, FunctionsPostedByATimerWaitForTheNextTick) {
+    bool ran = false;
+    instance->setTimeout(0, [&] { instance->post([&] { ran = true; }); });
+    tick();
+    EXPECT_FALSE(ran);
+    tick();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(CoreTest, NothingThrownInTheTickReachesTheCaller) {
